maze-floor says nothing when its loop falls behind and whole ticks go by without frames, so an overloaded baseline looks cheaper than it is. When it stops, it should also report how many ticks it served while clients were started, how many it missed, and the longest run missed, so such a run can be discarded.

ontick reads the timer's expiration count into expirations and then ignores it. A timerfd read returns how many intervals have elapsed since the last read, so any value above 1 means the loop was away for whole ticks. The function still makes a single pass over fl.started, and the frames of the other ticks are never sent. The only sign of trouble at exit is fl.partial, which is about clients whose sockets were full, not about the floor itself being late. Its CPU figure is probably what the game server is measured against, so a run with missing frames would make that comparison unfair.

The number I need is already in expirations, so I prefer it to timestamps around the loop. Sending the missed frames in a catch-up burst is the other obvious route, but it would change the load being measured, and the comment above ontick already prefers dropping a frame to queueing it. I therefore only count. The longest run is worth keeping beside the total because one long stall and steady overload can give the same sum.

If the read returns 1, clients get one pass today and nothing is recorded; afterwards ticks goes up by one and missed stays put. If it returns 4, clients still get one pass, but missed grows by 3 and longest becomes at least 3. With fl.started empty no frame is due, so idle time before the load arrives counts for nothing. A failed read would leave expirations uninitialised, which is harmless while it is unused but not once I subtract from it, so it starts at 1.

The partial writes line keeps its exact text and stays the last line printed, with the new line just before it on standard output. Whether any script rejects an extra line still has to be checked. A test can pause the process for several intervals with a started client, resume it, send SIGTERM and expect a nonzero missed count; without started clients, all three numbers should be 0.

@@ -104,6 +104,10 @@
     uint32_t nextpid = 1;
     uint32_t nvisitors = 0;    // upgrades, for the stats request
     uint64_t partial = 0;      // writes the kernel took only in part: the client fell behind
+    // Counted while clients are started:
+    uint64_t ticks = 0;        // ticks served
+    uint64_t missed = 0;       // ticks that went by unserved: the floor itself fell behind
+    uint64_t longest = 0;      // the most of those in a row
 };
 
 void drop(Floor& fl, int fd) {
@@ -199,8 +203,15 @@
 // One write per started client: the new frame, or the rest of the previous one if the kernel took it only
 // in part (a floor that fell behind drops a frame rather than queue it).
 void ontick(Floor& fl) {
-    uint64_t expirations;
+    uint64_t expirations = 1;  // what a failed read leaves: the tick served here
     (void)!read(fl.timer, &expirations, sizeof expirations);
+    // More than one: the loop was away for whole ticks. Their frames are not made up for, so the run sent less
+    // than its load asks for. With nobody started no frame was due, and nothing is counted.
+    if (!fl.started.empty()) {
+        fl.ticks++;
+        fl.missed += expirations - 1;
+        fl.longest = std::max(fl.longest, expirations - 1);
+    }
     const size_t size = fl.frame.size();
     for (size_t i = 0; i < fl.started.size(); i++) {
         const int fd = fl.started[i];
@@ -301,6 +312,9 @@
             } else if (fd == fl.timer) {
                 ontick(fl);
             } else if (fd == fl.signals) {
+                std::printf("maze-floor: %llu ticks served to clients, %llu missed, at most %llu in a row\n",
+                            static_cast<unsigned long long>(fl.ticks), static_cast<unsigned long long>(fl.missed),
+                            static_cast<unsigned long long>(fl.longest));
                 std::printf("maze-floor: %llu partial writes\n", static_cast<unsigned long long>(fl.partial));
                 return 0;
             } else if (fl.clients.count(fd)) {
